A mistyped `dorvak-admin backup` command gets only the usage line on stderr, whether an option is wrong, the port or folder is missing, or there are too many arguments. A backup usually runs from cron, so whoever reads that output later has to guess which mistake it was. Say what is wrong before the usage line, and keep exit status 2.

The backup branch rejects a command line in two places. When `parser.parse` fails, it prints "Uso: dorvak-admin backup PUERTO CARPETA (vea --help)" and returns 2. When the number of arguments after `backup` is not 2, it prints the same line and returns the same status. In both places the code already knows more than it says: the parser holds its own error text, and `args` shows whether something is missing or left over. That knowledge is dropped, so every mistake looks the same to whoever reads the output.

For a parse failure I use `parser.errorText()` instead of composing a message, because the parser knows which option it refused. `SpanishCommandLine` exists to put the mistakes the parser finds into Spanish, so the text should fit with the rest of the output; I still have to check that it is installed before the parse. `parser.process` would also report the error, but the comment above the parse says that a usage error has the backup's own exit code and not the parser's, so I keep `parse`. For the argument count I need messages of my own, since the parser accepts any number of positional arguments. Both places then go through one function that prints the mistake, prints the usage line and returns `backup_usage`, which is 2 in `backup_command.h`. This also leaves a single copy of the usage line.

There are three cases for the count. With no arguments, both the port and the folder are missing. With one argument, I cannot tell which of the two it is, so the message says that the port or the folder is missing and repeats the argument received. With more than two, the message lists those after the second. The likeliest cause there is a folder name with spaces and no quotes, so the message mentions quotes. I keep my own wording in plain ASCII, because cron often runs with a minimal locale in which accented letters may not survive.

Take `dorvak-admin backup /dev/ttyUSB0 /mnt/mis respaldos`. Now `args` has three entries and stderr gets only the usage line. With the change, stderr first gets "Sobran argumentos: respaldos (una carpeta con espacios va entre comillas)" and then the usage line. For `dorvak-admin backup /dev/ttyUSB0`, the new first line is "Falta el puerto o la carpeta: solo se ha dado /dev/ttyUSB0". Both commands return 2 before and after.

A command with exactly two arguments still goes straight to `run_backup`, with no extra output. Tests should pin down exit status 2 and the unchanged usage line for an unknown option and for zero, one and three arguments, together with the specific line that precedes it. A script that compares the whole of stderr on a usage error would notice the additional line; one that looks for the usage line or the status would not.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// What is wrong with a backup's arguments when they are not two, the port
+// and the folder.
+QString backup_args_mistake(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("Faltan el puerto y la carpeta");
+    if (args.size() == 1)
+        return QStringLiteral("Falta el puerto o la carpeta: solo se ha dado %1").arg(args.first());
+    return QStringLiteral("Sobran argumentos: %1 (una carpeta con espacios va entre comillas)")
+        .arg(args.mid(2).join(QLatin1Char(' ')));
+}
+
+// Says what was mistyped in a backup's command line, then how it is
+// written; returns the exit status of a usage error.
+int report_backup_mistake(const QString &mistake)
+{
+    QTextStream(stderr) << mistake << '\n'
+                        << "Uso: dorvak-admin backup PUERTO CARPETA (vea --help)\n";
+    return backup_usage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,10 +91,8 @@
     describe_command_line(parser);
     if (backup) {
         // A usage error is the backup's own exit code, not the parser's.
-        if (!parser.parse(app->arguments())) {
-            QTextStream(stderr) << "Uso: dorvak-admin backup PUERTO CARPETA (vea --help)\n";
-            return 2;
-        }
+        if (!parser.parse(app->arguments()))
+            return report_backup_mistake(parser.errorText());
         if (parser.isSet(QStringLiteral("help")))
             parser.showHelp();
         // Its output is read by whoever watches the nights' backups: the
@@ -100,10 +119,8 @@
 
     if (backup) {
         const QStringList args = parser.positionalArguments().mid(1);
-        if (args.size() != 2) {
-            QTextStream(stderr) << "Uso: dorvak-admin backup PUERTO CARPETA (vea --help)\n";
-            return 2;
-        }
+        if (args.size() != 2)
+            return report_backup_mistake(backup_args_mistake(args));
         QTextStream err(stderr);
         QTextStream out(stdout);
         return run_backup(args.at(0), args.at(1), err, out);
